The character mover tests judge too little of what a run does. Collision flags carry over from one looped case to the next, so the Sides check for the long thin walls can pass on an earlier case's contact. The reported velocity is checked only after one walk has ended, the climbable stairs and the gentle ramp are only walked up, no jump happens in the open, and the huge move starts already against the wall. Looped cases should be judged on their own moves, and these situations covered, so that a mover regression cannot hide.

The Walker accumulates what its moves did: `positions` grows by one entry per step, `hitsOnWall` counts callbacks, and `allFlags` is a running union through `allFlags = allFlags | c->move(...)`. That suits a test with one run. It suits a test that loops over cases only if every record is emptied between them, and today that is not so.

The clearest consequence is in the long thin wall test. Each case puts the player back and calls `walker->positions.clear()`, but leaves `allFlags` alone. Once the first case has touched its wall, the Sides bit stays set for the rest of the test. In the second case `hasFlag(walker->allFlags, CollisionFlags::Sides)` is therefore true before the player has moved at all, and a mover that stopped reporting side contacts for that wall would still pass. With the flags reset to `CollisionFlags::None`, the same expression starts out false and becomes true only if a move in this case returns Sides.

I could add one more reset line beside the existing `clear()`, but the stairs and ramp loops put the player back by hand as well, each with its own copy of the position. A record added later would have to be remembered in every loop. A `restart` helper in the fixture does the whole job: it sets the position to 0.9 plus 0.08 above the floor, clears both vectors, zeroes `hitsOnWall` and resets `allFlags`. The loops then open with one call, and the header comment states that rule.

A fresh fixture for each case, through parameterised tests, would also isolate them. That changes how the tests are named and rebuilds the whole context per case, while the loops already destroy their obstacles and advance one frame afterwards. The records are the only part that leaks, so I keep the loops. The position of the `restart` call matters, though: that last frame still makes a move, so the records have to be emptied at the start of a case and not right after its checks.

The second weakness is velocity. The ground test reads `controller->velocity()` once, after the walk has settled, where x should be 2 and y should be 0. The controller documents the value as the actual displacement of the last move divided by the step's time, which is a statement about every move, including the one that runs into a wall or lands on the floor. Those are the moves where the requested and the achieved displacement differ most, and a single reading at the end passes them by.

So the Walker also stores the reported velocity right after each move, next to the position. `expectVelocitiesMatchPositions` divides the difference between neighbouring positions by `kFixedStep` and compares it with the stored velocity. It begins at the second entry because the first has no recorded position before it. The tolerance is 0.01, the one the ground test already uses for velocity. At the distances these runs cover, float rounding divided by a small step stays well below that. I use `ASSERT_LT` inside the loop, so a broken mover reports its first bad step and not a hundred of them.

I call this check after the walk on flat ground, after the slide along the slanted wall, and after a jump with its landing. Between them these runs contain free movement, a floor that blocks the downward part, a wall that redirects the motion, and a partial move at touchdown. It relies on nothing but `move` shifting the player between steps, which is what the controller's own description says.

The jump in the open is new. A jump under a ceiling shows that Above is set when something is hit, but it says nothing about a mover that sets Above on any upward move. With nothing overhead, velocity 6 for half a second should lift the capsule by the full 6 times the step on each move, from 0.98 to about 3.98. I compute the expected height from the number of recorded positions, so the test does not depend on exactly how many steps the frames produce. Neither Above nor Sides may appear on the way up, and `isGrounded` must be false at the top. One second at -5 is more than enough to fall 3, so the player must then be grounded again with its feet at 0.08.

Stairs and the gentle ramp are only climbed today. Coming down uses the mover differently, because the ground drops away beneath the capsule. With a rise of 0.2 the top is at 0.8 and the feet should rest near 0.88. Three seconds at 4 reach z = 12 at most, so four seconds the other way cover 16 and end at -4 or less, on the floor in front of the stairs. There the feet should be back at 0.08 and the player grounded. The ramp works the same way: 6 at most going up, then 9 back. I check only where the descent ends, because the height at each moment depends on how the capsule rolls over an edge, and the controller promises nothing about that.

For the step that is too high, the present checks look at the end of the run only. The capsule's axis cannot pass z = 2 without the capsule standing on the step or being inside it, so I require that of every recorded position. This is another check that needs records belonging to one case, since the positions of the earlier, climbing cases do go past 2. Afterwards the player turns round and must get away: one second at -4 from below 2 has to end below 0. A mover that wedges itself against the riser would fail there.

The fast-move test has a gap of its own. Its single move of 50 comes after a one-second run that has already pressed the player against the wall. From there the first contact is immediate, so the move never has to find a thin wall somewhere along a long path. I keep that check and add the missing one: `restart`, then the same move of 50 from the starting position.

The numbers for that are simple. The wall is 0.05 thick with its middle at 3, so its near face is at 2.975. A radius of 0.4 and a skin of 0.08 put the axis at about 2.495, which lies below the existing bound of 2.6. I also ask for more than 2.0, because the move should go as far as the level allows, and a mover that refused the long move altogether would otherwise satisfy the upper bound from 0.

I run this towards both z directions and both x directions, with the wall's size turned to match. A mistake in one axis or one sign would escape a test that only ever walks towards +z. The small `along` helper gives the distance covered in the chosen direction, so the bounds read the same for all four. After the run, and before `restart` clears the count, `hitsOnWall` must be above zero. The long thin wall loop gets the same hit check, which makes sense only now that the count starts from zero in each case.

Apart from the velocity in the Walker, the tests keep recording what they did, and the existing bounds stay as they are. What I cannot settle by reading is the mover's own handling of edges on the way down. I expect it to reach the floor within the generous time given, and the margins of several units leave room for a slower descent. If a future change breaks one of these cases, the scoped trace, which names the rise, the angle, the direction or the wall, should point straight at it.

@@ -2,8 +2,9 @@
  * Drives a character controller against floors, stairs, ramps, walls and a ceiling and checks
  * where its capsule ends up. A test adds its obstacles, then calls run, which sets the Walker's
  * velocity and advances fixed steps; in each step Walker makes one move and records the position,
- * the collision flags and hits on objects named Wall. The controller and these records carry over
- * between runs in a test, so tests that loop over cases put the player back at the start.
+ * the velocity the controller reports, the collision flags and hits on objects named Wall. The
+ * controller and these records carry over between runs in a test, so a test that loops over cases
+ * begins each case with restart, which puts the player back at the start and empties the records.
  * Velocities with y = -5 keep it pressed to the ground.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   public:
     Vector3 velocity;
     std::vector<Vector3> positions;
+    // What the controller reports as its velocity right after each move, in step with positions.
+    std::vector<Vector3> velocities;
     int hitsOnWall = 0;
     // The union over the moves made so far, so a contact lasting one step still shows after the
     // run.
@@ -39,6 +42,7 @@
         // a speed. The position is stored after the move, one entry per step.
         allFlags = allFlags | c->move(velocity * platform::Time::kFixedStep);
         positions.push_back(transform().position());
+        velocities.push_back(c->velocity());
     }
     void onControllerColliderHit(const platform::ControllerColliderHit& hit) override {
         if (hit.collider->name() == "Wall") ++hitsOnWall;
@@ -66,7 +70,31 @@
         ctx.frames(static_cast<int>(std::lround(seconds / platform::Time::kFixedStep)),
                    platform::Time::kFixedStep);
     }
+    // Puts the player back at the start, standing on the floor as after SetUp, and empties the
+    // Walker's records, so that the checks of a case see its own moves and not those before it.
+    void restart() {
+        controller->transform().setPosition({0, 0.9f + 0.08f, 0});
+        walker->positions.clear();
+        walker->velocities.clear();
+        walker->hitsOnWall = 0;
+        walker->allFlags = CollisionFlags::None;
+    }
     float feet() const { return controller->transform().position().y - 0.9f; }
+    // How far the player is from the start along a horizontal unit direction.
+    float along(Vector3 way) const { return Vector3::dot(controller->transform().position(), way); }
+    // Checks that the velocity reported after each move is the displacement it achieved over the
+    // step's time. The first entry has no recorded position before it, so the second is the first
+    // one compared.
+    void expectVelocitiesMatchPositions() const {
+        const auto& p = walker->positions;
+        const auto& v = walker->velocities;
+        ASSERT_EQ(v.size(), p.size());
+        ASSERT_GT(p.size(), 1u);
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const Vector3 achieved = (p[i] - p[i - 1]) / platform::Time::kFixedStep;
+            ASSERT_LT(Vector3::distance(achieved, v[i]), 0.01f) << "at step " << i;
+        }
+    }
 
     TestContext ctx;
     platform::CharacterController* controller = nullptr;
@@ -82,6 +110,8 @@
     EXPECT_NEAR(controller->velocity().y, 0.0f, 0.01f);
     EXPECT_NEAR(controller->transform().position().x, 2.0f, 0.05f);
     EXPECT_NEAR(feet(), 0.08f, 0.02f) << "rests a skin's width above the floor";
+    // Not only the last move: every one on the way reports what it achieved.
+    expectVelocitiesMatchPositions();
 }
 
 struct StairCase {
@@ -92,7 +122,7 @@
 TEST_F(CharacterMoverTest, ClimbsStairsUpToTheStepOffset) {
     for (StairCase c : {StairCase{0.2f, true}, StairCase{0.28f, true}, StairCase{0.45f, false}}) {
         SCOPED_TRACE(c.rise);
-        ctx.world().find("Player")->transform().setPosition({0, 0.98f, 0});
+        restart();
         std::vector<platform::GameObject*> steps;
         for (int i = 0; i < 4; ++i) {
             const float top = c.rise * static_cast<float>(i + 1);
@@ -110,9 +140,21 @@
             EXPECT_NEAR(feet(), top + 0.08f, 0.03f);
             EXPECT_GT(controller->transform().position().z, 3.5f);
             EXPECT_TRUE(controller->isGrounded());
+            // And down again: the climb covers 3 * 4 = 12 at most, so 4 * 4 = 16 the other way
+            // ends on the floor in front of the stairs.
+            run({0, -5, -4}, 4.0f);
+            EXPECT_NEAR(feet(), 0.08f, 0.02f) << "came down to the floor";
+            EXPECT_LT(controller->transform().position().z, 2.0f);
+            EXPECT_TRUE(controller->isGrounded());
         } else {
             EXPECT_LT(feet(), 0.1f);
             EXPECT_LT(controller->transform().position().z, 2.0f);
+            // Past z = 2 the axis would be over the first step, so no move may take it there.
+            for (Vector3 p : walker->positions)
+                ASSERT_LT(p.z, 2.0f) << "got onto the step during the run";
+            // The riser blocks the way forward only.
+            run({0, -5, -4}, 1.0f);
+            EXPECT_LT(controller->transform().position().z, 0.0f) << "walks away from the step";
         }
         for (auto* s : steps) ctx.world().destroy(*s);
         ctx.frames(1, platform::Time::kFixedStep);
@@ -122,7 +164,7 @@
 TEST_F(CharacterMoverTest, WalksUpGentleSlopesButNotSteepOnes) {
     for (float degrees : {25.0f, 60.0f}) {
         SCOPED_TRACE(degrees);
-        ctx.world().find("Player")->transform().setPosition({0, 0.98f, 0});
+        restart();
         // A ramp rising towards +z from z = 2.
         const float r = degrees * 3.14159265f / 180.0f;
         // The centre is chosen so that the top face's lower edge lies at y = 0, flush with the
@@ -134,6 +176,12 @@
         run({0, -5, 3}, 2.0f);
         if (degrees < 45.0f) {
             EXPECT_GT(feet(), 1.0f);
+            // And down again: the climb covers 2 * 3 = 6 at most, so 3 * 3 = 9 the other way ends
+            // on the floor before the ramp.
+            run({0, -5, -3}, 3.0f);
+            EXPECT_NEAR(feet(), 0.08f, 0.02f) << "came down to the floor";
+            EXPECT_LT(controller->transform().position().z, 1.5f);
+            EXPECT_TRUE(controller->isGrounded());
         } else {
             EXPECT_LT(feet(), 0.45f) << "no higher than a step";
             EXPECT_LT(controller->transform().position().z, 2.5f);
@@ -159,6 +207,27 @@
     EXPECT_LT(end.x, -3.0f) << "slid along the wall";
     EXPECT_TRUE(hasFlag(walker->allFlags, CollisionFlags::Sides));
     EXPECT_GT(walker->hitsOnWall, 0);
+    // The wall takes away part of the requested velocity; the one reported must show that.
+    expectVelocitiesMatchPositions();
+}
+
+TEST_F(CharacterMoverTest, JumpInTheOpenRisesFreelyAndLandsAgain) {
+    run({0, 6, 0}, 0.5f);
+    ASSERT_FALSE(walker->positions.empty());
+    // Nothing is overhead, so each step lifts the capsule by the whole displacement asked for.
+    const float risen =
+        6.0f * platform::Time::kFixedStep * static_cast<float>(walker->positions.size());
+    EXPECT_NEAR(walker->positions.back().y, 0.98f + risen, 0.01f);
+    EXPECT_NEAR(controller->velocity().y, 6.0f, 0.01f);
+    EXPECT_FALSE(hasFlag(walker->allFlags, CollisionFlags::Above)) << "there is no ceiling";
+    EXPECT_FALSE(hasFlag(walker->allFlags, CollisionFlags::Sides)) << "there is no wall";
+    EXPECT_FALSE(controller->isGrounded());
+    // The fall is about 3 and there is time for 5, so the floor ends it.
+    run({0, -5, 0}, 1.0f);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(feet(), 0.08f, 0.02f);
+    // Covers the rise, the fall and the shortened move that lands.
+    expectVelocitiesMatchPositions();
 }
 
 TEST_F(CharacterMoverTest, LowCeilingStopsAJumpAndLeavesWalkingFree) {
@@ -195,12 +264,28 @@
 }
 
 TEST_F(CharacterMoverTest, FastMovesDoNotPassThroughThinWalls) {
-    makeBox(ctx.world(), "Wall", {0, 1, 3}, {10, 4, 0.05f});
-    run({0, -5, 10}, 1.0f);
-    EXPECT_LT(controller->transform().position().z, 3.0f - 0.4f);
-    // One move far longer than the whole room.
-    controller->move({0, 0, 50});
-    EXPECT_LT(controller->transform().position().z, 3.0f - 0.4f);
+    for (Vector3 way : {Vector3{0, 0, 1}, Vector3{0, 0, -1}, Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "towards x " << way.x << ", z " << way.z);
+        restart();
+        // 10 wide, 4 high and 0.05 thick, standing across the way with its middle 3 from the start.
+        const Vector3 size = way.x != 0.0f ? Vector3{0.05f, 4, 10} : Vector3{10, 4, 0.05f};
+        platform::GameObject& wall =
+            makeBox(ctx.world(), "Wall", Vector3{0, 1, 0} + way * 3.0f, size);
+        run(way * 10.0f + Vector3{0, -5, 0}, 1.0f);
+        EXPECT_LT(along(way), 3.0f - 0.4f);
+        EXPECT_GT(walker->hitsOnWall, 0);
+        // One move far longer than the whole room, made while already against the wall.
+        controller->move(way * 50.0f);
+        EXPECT_LT(along(way), 3.0f - 0.4f);
+        // The same move from the start has to find the wall on its way. It goes up to the wall,
+        // where the axis rests about 2.5 from the start, and does not stop far short of it.
+        restart();
+        controller->move(way * 50.0f);
+        EXPECT_LT(along(way), 3.0f - 0.4f);
+        EXPECT_GT(along(way), 2.0f);
+        ctx.world().destroy(wall);
+        ctx.frames(1, platform::Time::kFixedStep);
+    }
 }
 
 // A long, thin wall pushed against at a slant for many seconds: however a contact is reported, the
@@ -220,8 +305,7 @@
     for (const LongWallCase c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "thickness " << c.thickness << ", yaw " << c.yawDegrees << ", speed " << c.speed);
-        ctx.world().find("Player")->transform().setPosition({0, 0.98f, 0});
-        walker->positions.clear();
+        restart();
         // 400 long and 4 high, its near face through (0, 0, 2), its normal turned yawDegrees from -z.
         const Quaternion turn = Quaternion::euler(0, c.yawDegrees, 0);
         // The start lies 2 * cos(yaw) before the face, which is 1 at 60 degrees, the steepest
@@ -242,7 +326,9 @@
         // A capsule resting against the face has its axis about 0.4 or more away; a negative value
         // would mean the axis had crossed the face.
         EXPECT_GT(nearest, 0.2f) << "the capsule went more than half its radius into the wall, or through";
+        // Both records start empty in each case, so these contacts are with this case's wall.
         EXPECT_TRUE(hasFlag(walker->allFlags, CollisionFlags::Sides));
+        EXPECT_GT(walker->hitsOnWall, 0);
         ctx.world().destroy(wall);
         ctx.frames(1, platform::Time::kFixedStep);
     }
